The time-out of each back-end request is fixed in the code, although the back end's address comes from the "backEnd" setting. Whoever points the app at a slow or local back end can move the address but still gets time-outs chosen for another server, and has to rebuild to alter them. Let an optional "backEndTimeouts" setting give seconds per endpoint name, with "*" standing for any endpoint without a usable entry of its own. Accept numbers from 1 to 600 and ignore other values. Without the setting, time-outs stay as they are.

BackEndRequest::endpoint() looks the name up in the constant table and returns either the matching entry or a default Endpoint{}. The time-out is part of that entry, so it is compiled in: "getTemplateCategory" gets 8 seconds whatever server the app talks to. The address is handled differently, because the comment at the top of the file says it is put together from the "backEnd" setting, which is looked up again for each request. The two belong together in practice, since a suitable time-out depends on the server behind the address.

The need is therefore a second setting that sits beside "backEnd" and is read in the same way. I call it "backEndTimeouts" and make it an object whose keys are endpoint names and whose values are seconds. Settings.json in the container overrides the bundle's defaults as a JSON merge patch, in which objects merge member by member. With an object, a container file can replace the value for one endpoint and keep whatever the bundle says about the others. A list of pairs would be replaced whole, so it would lose that.

Naming every endpoint is tedious when the whole server is slow, so the key "*" covers any endpoint without a usable entry of its own. I considered a single number for all requests instead, but it would flatten the differences the table draws between endpoints and give no way to treat one of them separately. The order of precedence is the named entry, then "*", then the table. That also covers names the table does not hold, because the lookup in the setting does not depend on whether the table lookup succeeded.

The override belongs in endpoint() rather than in request(). endpoint() is the public answer to how an endpoint is sent, and if only request() applied the setting, a caller asking endpoint() would be told a time-out that is not the one used. request() obtains its values from endpoint(), so it picks the new value up without being touched. Only timeoutSeconds is replaced. The envelope flag and the method describe what the server expects of a request, and a setting has no business altering them.

I do not want to write the configured values into the table. It is a function-local static const map, and its comment relies on thread-safe initialisation on first use. Making it mutable would need a lock, and reading the setting during initialisation would freeze the first value seen, so a later Settings::reload() would have no effect. Reading the setting on each call to endpoint() keeps the statement that nothing but the constant table is kept between calls. The price is one more settings lookup per call, which is small next to a network request.

The values come from a file that people write by hand, so each one has to be checked. A setting that is not an object is ignored as a whole. An entry that is not a JSON number, such as the text "20" or true, counts as missing. A number counts only from 1 to 600 seconds, both ends included. Zero is the value I care about most, because transfer libraries such as libcurl read a zero time-out as no limit at all, and a negative or enormous value makes no sense as a duration either.

I prefer ignoring an out-of-range number to clamping it. Clamping 0 to 1 second would make many requests fail for someone who probably meant "no limit", whereas falling through to "*" or the table leaves the endpoint with a sensible value. The range test is written so that a number passes only when both comparisons hold, which means a NaN placed in the settings by a test is rejected too.

Take the setting {"getTemplateCategory": 20, "*": 45}. Today endpoint("getTemplateCategory") returns 8 seconds and a name outside the table returns the Endpoint{} default, which is also 8. With the setting honoured, the first returns 20 and the second returns 45. With {"getTemplateCategory": 0, "*": 45} the zero is skipped and the result is 45. With {"getTemplateCategory": 0} alone the result is the table's 8.

When "backEndTimeouts" is absent, Settings::value returns null, which is not an object, so every endpoint keeps its present time-out. The existing check on the timeoutSeconds of request() should hold for that reason, provided the bundled settings do not already use this key, which is probably so but worth checking. The form uploads that only take an address from BackEndRequest run on WebNetworking's own time-out, so this setting does not reach them.

Tests should use Settings::setForTesting to pin the precedence of a named entry over "*" and of "*" over the table, for a listed and an unlisted name. They should also cover the bounds 1 and 600, values just outside them, a text value, and a setting that is not an object. One case should confirm that the envelope flag and the method are untouched by an override. The comments on the file and on the table need new wording as well, because the first describes the time-out as coming from the table alone and the second does not mention time-outs.

@@ -1,13 +1,17 @@
 /*
  * Turns an endpoint name and its JSON fields into an HTTP request and sends it. request() takes
- * the time-out, envelope choice and method from a fixed table and puts the address together from
- * the "backEnd" setting, which is looked up again for each request. send() passes the result to
- * the session and decodes the answer before calling the completion. Apart from the constant table
+ * the envelope choice, method and usual time-out from a fixed table and puts the address together
+ * from the "backEnd" setting. The optional "backEndTimeouts" setting replaces time-outs of the
+ * table. Both settings are looked up again for each request. send() passes the result to the
+ * session and decodes the answer before calling the completion. Apart from the constant table
  * nothing is kept between calls.
  */
 #include "model/BackEndRequest.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/WebNetworking.h"
 #include "platform/foundation/Container.h"
@@ -21,8 +25,9 @@
 using Method = BackEndRequest::Method;
 constexpr double kSession = BackEndRequest::kSessionTimeout;
 
-// Built on first use, which the language makes thread-safe. std::less<> lets find() take a
-// string_view without first copying it into a std::string.
+// How each endpoint is sent; the time-outs hold unless configuredTimeout() gives another. Built on
+// first use, which the language makes thread-safe. std::less<> lets find() take a string_view
+// without first copying it into a std::string.
 const std::map<std::string, BackEndRequest::Endpoint, std::less<>>& endpoints() {
     static const std::map<std::string, BackEndRequest::Endpoint, std::less<>> table = {
         {"getTemplateCategory", {8, true, Method::JsonPost}},
@@ -47,6 +52,34 @@
     return table;
 }
 
+// The setting with time-outs in seconds by endpoint name, for a back end that is slower or faster
+// than the table expects: {"getStore": 20, "*": 45}. The "*" entry is for the endpoints without a
+// usable entry of their own.
+constexpr const char* kTimeoutsSetting = "backEndTimeouts";
+constexpr const char* kAnyEndpoint = "*";
+// The time-outs taken from the setting, both ends included.
+constexpr double kMinConfiguredTimeout = 1;
+constexpr double kMaxConfiguredTimeout = 600;
+
+// The time-out at `key` of the object `timeouts`; nothing when it is absent, not a number or out
+// of range. Such a number is not clamped: a 0 meant as "no limit" would become the shortest one.
+std::optional<double> timeoutEntry(const foundation::Json& timeouts, const std::string& key) {
+    auto it = timeouts.find(key);
+    if (it == timeouts.end() || !it->is_number()) return std::nullopt;
+    double seconds = it->get<double>();
+    if (seconds >= kMinConfiguredTimeout && seconds <= kMaxConfiguredTimeout) return seconds;
+    return std::nullopt;
+}
+
+// The time-out the settings give the endpoint, by its name or else by "*"; nothing when the
+// table's is to be used.
+std::optional<double> configuredTimeout(std::string_view name) {
+    const foundation::Json timeouts = foundation::Settings::value(kTimeoutsSetting);
+    if (!timeouts.is_object()) return std::nullopt;
+    if (auto seconds = timeoutEntry(timeouts, std::string(name))) return seconds;
+    return timeoutEntry(timeouts, kAnyEndpoint);
+}
+
 }  // namespace
 
 std::string BackEndRequest::baseAddress() { return origin() + "/velta/api/"; }
@@ -69,7 +102,10 @@
 
 BackEndRequest::Endpoint BackEndRequest::endpoint(std::string_view name) {
     auto it = endpoints().find(name);
-    return it == endpoints().end() ? Endpoint{} : it->second;
+    Endpoint e = it == endpoints().end() ? Endpoint{} : it->second;
+    // Only the time-out can be configured; the envelope and method are what the server expects.
+    if (auto seconds = configuredTimeout(name)) e.timeoutSeconds = *seconds;
+    return e;
 }
 
 foundation::Json BackEndRequest::envelope(foundation::Json fields) {
